Photos of at most 64 x 64 go through the stages in the BMP fuzz target, but their results are hardly looked at: only the finished sheet's size is compared with what it should be. A stage can return a reduced image of the wrong size, a stray value in the edge map or a corner outside the picture, and the run goes on. The target should stop with a reason when a stage breaks what it documents about its sizes, value ranges and corner positions. Finding edge directions for every pixel or only for strong ones must also lead to identical lines.

The small-image path in recorrerEtapas is mostly a crash detector. It reduces the photo, detects the edges, votes, finds lines, intersects them and rectifies the sheet, and every picture is written with grabar or grabarPlanos. A failed write stops the run, and so does a sheet that is not 852 x 1103. Otherwise each result is simply passed to the next stage, so a wrong result that provokes no memory error goes unnoticed.

That is a weak use of these inputs, because the stages document quite precise results. The reduced image has the size that tamanoReducido gives. The edge map holds 0 or 255, and the orientations are whole degrees from -180 to 180. The accumulator is 359 rows by 360 columns, and the corners lie strictly inside the working image. The reader already has revisarLectura for exactly this purpose, and the stages deserve the same treatment.

I keep to promises of that kind: sizes, ranges and agreement between results. I do not recompute pixels in the fuzz target. Repeating the block means or the bilinear sampling here would create a second implementation to maintain, and any rounding difference would look like a fault. A property that the stage itself states is cheap to check and unambiguous when it fails.

The size test is needed in several places and for three element types: bytes for the picture planes and the edge map, 32-bit integers for the orientations, and doubles for the accumulator. The loop in revisarLectura already compares ancho, alto and datos.size(), so I move that comparison into a small template, mide, and let the loop call it. Its failure text stays as it is. For pictures, revisarMedidas checks the header's size first and then the three planes.

The sheet's size check can use revisarMedidas too. With the name "la hoja" and the constants kAnchoHoja and kAltoHoja, its text comes out as "la hoja no mide 852 x 1103", the same words as the present line. What the sheet gains is that its planes are measured as well as its header.

At present the code keeps only the hoja member of what rectificarHoja returns. The result also carries solucion, and the sheet is documented to exist when there is a solution. If I hold on to the whole HojaRectificada, I can require that both are present or both absent. Today a solved system that yields no sheet falls into the early return and looks like an ordinary photo without a usable sheet, which is the sort of silence I want to remove.

The check with the most reach concerns Orientaciones. The edge detector can compute a direction for every pixel or only for pixels whose gradient passes the threshold, and it promises that both ways find the same lines. The present call uses the default, todas, so this target never runs the other way. I run the detector again with deBordes, vote, search for lines and compare the two lists entry by entry. I compare the lines and not the orientation planes, because the planes are meant to differ: the pixels below the threshold hold 0 in the second one.

Exact equality of the doubles is right in that comparison. Both lists come from the same functions fed with the same votes, so no tolerance is called for, and a tolerance could hide a shifted peak. Recta probably has no comparison operator, since it is a plain pair of doubles, so mismasRectas compares distancia and orientacion itself through std::equal, which needs the algorithm header.

For a concrete case, take a 2 x 2 photo. Its diagonal is about 2.83, the factor is about 0.00393, and the reduced image should be 509 x 509. If reducirImagen returned a consistent 508 x 509 image, the present lines would read anchoTrabajo and altoTrabajo from it and carry on with 508 columns. With the new check the run stops with "la imagen reducida no mide 509 x 509". Likewise, a 128 in the edge map is written out and voted on today, whereas revisarBordes stops the run at that value.

The corner limits need care with odd sizes. For a width of 509, integer halving gives 254 and real halving gives 254.5. The documented range is -ancho/2 < x < ancho/2, and the stage probably uses one of those two halves. I divide by 2.0, which is never narrower than the integer half, so a correct corner cannot be rejected: x = 254.4 passes and x = 254.5 does not. The condition is written as a negated conjunction, so a NaN coordinate fails it too. The same form serves the lines, whose distance must lie in 0 to 358 and whose angle must lie in -180 to 179; the unused (0, 0) entries satisfy both.

The order of operations matters in two spots. buscarRectas clears low cells of the accumulator in place, so the Hough picture must still be drawn after it, as it is now, and the second run needs an accumulator of its own. The corner check must come before dibujarBordesHoja, because that call turns the first four slots from the centred frame into pixel coordinates. It also comes before the return for fewer than four corners, so that short lists are examined as well.

The cost is a second edge detection, a second vote and a second line search for each small photo that is read. Larger photos do not enter recorrerEtapas, so they pay nothing. I accept that, since the working image has a diagonal of about 720 pixels whatever the photo's size, and the second pass exercises a mode that this target otherwise leaves alone. The second set of edges goes through revisarBordes too, so its values are held to the same ranges.

This target is itself the test, so the checks have to be ones that the program passes as it stands, and each of them rests on a documented result. Useful seeds are a 2 x 2 photo, a 2 x 64 one for the narrow shape, a flat 64 x 64 one that gives no edges, and a small bright sheet on a dark ground that reaches the rectification. None of them should stop the run. A deliberately wrong return in one stage should stop it with the text for that stage.

@@ -1,8 +1,10 @@
 // libFuzzer target. Each input is the whole content of a photo file: it is written to a private
 // folder and handed to the BMP reader. An image that is read is written back and read again, and must
 // come back the same; a small one (at most 64 x 64) then goes through the stages of a run as the
-// driver chains them, and every image they make is written to the folder.
-
+// driver chains them: what each one makes is held to what the stage promises of it, and every image
+// they make is written to the folder.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +43,13 @@
 constexpr std::int64_t kPixelesIdaYVuelta = 1 << 20;  // largest image written back and read again
 
 
+// Whether a plane holds exactly `ancho` x `alto` values.
+template <class T>
+bool mide(const Plano<T>& plano, int ancho, int alto) {
+    return plano.ancho == ancho && plano.alto == alto &&
+           plano.datos.size() == static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto);
+}
+
 void grabar(const ImagenBmp& imagen, const char* nombre) {
     if (const Hecho grabada = grabarImagen(imagen, carpeta / nombre); !grabada.ok()) fallar(grabada.mensaje());
 }
@@ -61,9 +70,58 @@
         fallar("imagen leida de " + std::to_string(ancho) + " x " + std::to_string(alto));
     }
     for (const PlanoBytes* plano : {&imagen.plano0, &imagen.plano1, &imagen.plano2}) {
-        if (plano->ancho != ancho || plano->alto != alto ||
-            plano->datos.size() != static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto)) {
-            fallar("un plano leido no mide lo que dice la cabecera");
+        if (!mide(*plano, ancho, alto)) fallar("un plano leido no mide lo que dice la cabecera");
+    }
+}
+
+// A picture made by a stage: header and planes of `ancho` x `alto`.
+void revisarMedidas(const ImagenBmp& imagen, int ancho, int alto, const std::string& cual) {
+    if (imagen.ancho() != ancho || imagen.alto() != alto) {
+        fallar(cual + " no mide " + std::to_string(ancho) + " x " + std::to_string(alto));
+    }
+    if (!mide(imagen.plano0, ancho, alto) || !mide(imagen.plano1, ancho, alto) || !mide(imagen.plano2, ancho, alto)) {
+        fallar("un plano de " + cual + " no mide lo que dice la cabecera");
+    }
+}
+
+// The edges of a working image of `ancho` x `alto`: a map of 0 and 255, directions in whole degrees.
+void revisarBordes(const Bordes& bordes, int ancho, int alto) {
+    if (!mide(bordes.mapa, ancho, alto) || !mide(bordes.orientacion, ancho, alto)) {
+        fallar("los bordes no miden lo que la imagen reducida");
+    }
+    for (const std::uint8_t valor : bordes.mapa.datos) {
+        if (valor != 0 && valor != 255) fallar("el mapa de bordes tiene un valor distinto de 0 y 255");
+    }
+    for (const std::int32_t grados : bordes.orientacion.datos) {
+        if (grados < -180 || grados > 180) fallar("una orientacion de " + std::to_string(grados) + " grados");
+    }
+}
+
+// Every line is a cell of the accumulator, or an unused (0, 0).
+void revisarRectas(const ListaRectas& rectas) {
+    for (const Recta& recta : rectas) {
+        if (!(recta.distancia >= 0.0 && recta.distancia <= kFilasHough - 1 && recta.orientacion >= -180.0 &&
+              recta.orientacion <= 179.0)) {
+            fallar("una recta fuera del acumulador");
+        }
+    }
+}
+
+bool mismasRectas(const ListaRectas& a, const ListaRectas& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const Recta& una, const Recta& otra) {
+        return una.distancia == otra.distancia && una.orientacion == otra.orientacion;
+    });
+}
+
+// The corners written, in the centred frame, lie strictly inside the working image.
+void revisarEsquinas(const ListaEsquinas& lista, int ancho, int alto) {
+    if (lista.cuantas < 0 || lista.cuantas > kMaxEsquinas) {
+        fallar("una lista de " + std::to_string(lista.cuantas) + " esquinas");
+    }
+    for (int i = 0; i < lista.cuantas; ++i) {
+        const Esquina& esquina = lista.esquinas[i];
+        if (!(std::abs(esquina.x) < ancho / 2.0 && std::abs(esquina.y) < alto / 2.0)) {
+            fallar("una esquina fuera de la imagen reducida");
         }
     }
 }
@@ -73,6 +131,8 @@
     const double factorReduccion = factorDeReduccion(foto);
 
     ImagenBmp trabajo = reducirImagen(foto, factorReduccion);
+    const TamanoReducido tamano = tamanoReducido(foto.ancho(), foto.alto(), factorReduccion);
+    revisarMedidas(trabajo, tamano.ancho, tamano.alto, "la imagen reducida");
     grabar(trabajo, "imagenReducida.bmp");
     const int anchoTrabajo = trabajo.ancho();
     const int altoTrabajo = trabajo.alto();
@@ -85,13 +145,28 @@
             !grabada.ok()) {
             fallar(grabada.mensaje());
         }
+        revisarBordes(bordes, anchoTrabajo, altoTrabajo);
         PlanoReal acumulador =
             acumuladorHough(bordes.mapa, bordes.orientacion, anchoTrabajo, altoTrabajo);
+        if (!mide(acumulador, kColumnasHough, kFilasHough)) fallar("el acumulador no mide 360 x 359");
         rectas = buscarRectas(acumulador);
-        grabar(imagenEspacioHough(acumulador), "imagen_Hough.bmp");
+        revisarRectas(rectas);
+        const ImagenBmp imagenHough = imagenEspacioHough(acumulador);
+        revisarMedidas(imagenHough, kColumnasHough, kFilasHough, "la imagen de Hough");
+        grabar(imagenHough, "imagen_Hough.bmp");
+
+        // With directions only where the gradient is strong, the lines must be the same.
+        const Bordes soloFuertes = detectarBordes(trabajo, Orientaciones::deBordes);
+        revisarBordes(soloFuertes, anchoTrabajo, altoTrabajo);
+        PlanoReal otroAcumulador =
+            acumuladorHough(soloFuertes.mapa, soloFuertes.orientacion, anchoTrabajo, altoTrabajo);
+        if (!mismasRectas(buscarRectas(otroAcumulador), rectas)) {
+            fallar("las rectas cambian cuando solo los bordes llevan orientacion");
+        }
     }
 
     ListaEsquinas esquinas = buscarEsquinas(rectas, anchoTrabajo, altoTrabajo);
+    revisarEsquinas(esquinas, anchoTrabajo, altoTrabajo);
     if (esquinas.cuantas < 4) return;
     dibujarBordesHoja(esquinas.esquinas, trabajo);
     for (int i = 0; i < 4; ++i) {
@@ -99,11 +174,12 @@
         esquinas.esquinas[i].y *= factorReduccion;
     }
     grabar(trabajo, "imagenConBordesHojaCarta.bmp");
-    const std::optional<ImagenBmp> hoja =
-        rectificarHoja(foto, {esquinas.esquinas[0], esquinas.esquinas[1], esquinas.esquinas[2], esquinas.esquinas[3]})
-            .hoja;
+    const HojaRectificada rectificada =
+        rectificarHoja(foto, {esquinas.esquinas[0], esquinas.esquinas[1], esquinas.esquinas[2], esquinas.esquinas[3]});
+    const std::optional<ImagenBmp>& hoja = rectificada.hoja;
+    if (hoja.has_value() != rectificada.solucion.has_value()) fallar("una hoja sin solucion, o una solucion sin hoja");
     if (!hoja) return;
-    if (hoja->ancho() != kAnchoHoja || hoja->alto() != kAltoHoja) fallar("la hoja no mide 852 x 1103");
+    revisarMedidas(*hoja, kAnchoHoja, kAltoHoja, "la hoja");
     grabar(*hoja, "imagenHojaCarta.bmp");
 }
 
